The CII writer tests check the written XML in detail, but the tests for dates, line quantities, and parties and agreement never ask whether read_cii gets those values back. A reader that lost the seller's tax number or a delivery date would go unnoticed there. Please have these three tests also check the values they set after a read, including those that come back in another form than stored. The account test does read back, but a refused document ends it with an exception that hides the reader's message; that failure should be reported readably.

The header of the CII interface says that the element tree write_cii produces is the one read_cii takes each field from. These tests are a natural place to hold the two functions to that promise, because they already build invoices with unusual values. In the date, quantity and party tests, however, the checks end at the parsed XML. They prove that an element has the right text, and they say nothing about whether the reader finds it.

The account test does go further: it evaluates read_cii(write_cii(invoice)).value().payment_means.at(0).iban in one expression. The weakness there is the failure path. Result::value() is a std::get on the variant, so when read_cii returns an Error, the test ends with std::bad_variant_access. The Error carries a complete message, but nothing prints it. An empty payment_means would likewise surface as std::out_of_range from at(0), without the account that caused it.

I want one small helper, read_back, placed next to written because it has the same job for the other direction. It calls read_cii on the output of write_cii, records a non-fatal failure with error().to_string() when the result is not ok, and returns an empty Invoice in that case. The shape matches written, which returns an empty XmlDocument after a failed parse, so someone who knows one helper knows the other.

The alternative is to repeat a Result variable and an ASSERT_TRUE on ok() in each test. That works, but it is two lines per place instead of one and makes it easy to forget the error message. A helper with a fatal assertion is not possible in this form either, since ASSERT macros need a function returning void. A non-fatal check plus an empty invoice keeps the call a plain expression.

Comparing the whole invoice with the original would be the shortest check, but it is wrong for these tests. They deliberately store values that do not come back as stored: a date with outer spaces, a unit code that may be empty, an empty second address line. The invoice that comes back therefore differs from the one stored, and rightly so. I compare the fields each test is about and state the value that should return.

For dates this means a third column in the case table. Take " 2024-05-31 ": today the loop checks that each date element holds "20240531" with format 102, and stops there. With the new checks the same case also expects issue_date, delivery_date and the preceding invoice's issue_date to return as "2024-05-31". The spaces are gone, and the hyphens are restored by the rule that cii_date_to_iso documents for eight digits.

The case "2024-5-31" shows why the column is needed. Its written text is "2024531", which has seven digits, and cii_date_to_iso returns any text other than the eight-digit form trimmed and otherwise unchanged. So the expected return is "2024531", neither the stored text nor a repaired date. "31.05.2024" passes through both directions as it is. Writing these results down makes it visible that a malformed date is carried along and not corrected.

For line quantities, the case already names the billed unit it expects in the XML, and the read should give exactly that as unit_code. A unit code stored empty therefore returns as the unit written in its place. Quantity and net price I compare through format_normalized, because gtest has no readable printer for Decimal and would probably show raw bytes on a mismatch. The expected texts are "2.5" and "0.123".

The base quantity needs a condition. When the case expects a BasisQuantity, the read must return 100. When the element is absent, the value comes from the reader's own default, and neither the interface comments nor this test state what that default is. I check base_quantity only where has_basis is true, so that the test does not invent a rule.

The party test has the most fields to lose, since the VAT id and the tax number probably share an element name and differ only by scheme. I expect both in their own fields, along with the registration id, the endpoints with their schemes, the contact's phone and the project reference. The contact is checked for presence first, because dereferencing an absent optional would be undefined behaviour. Its name should remain absent.

The buyer's empty second address line is a useful edge case. The comments on the shared XML queries say that a blank text reads as absent, so an empty line2 returns as no value at all. I pin that down explicitly, because otherwise someone could take it for an accident. The seller's endpoint scheme is expected as "EM", which is probably what the writer fills in when the invoice names none.

In the account test, the helper replaces the chained expression. For a refused document the present line throws, whereas the new lines record the reader's message, find zero payment means and stop with an assertion that prints the account. For a good one, the account is compared as before, and the account name "Konto" is compared too. The check stays limited to non-empty accounts. The overview comment at the top mentions comparing with the original invoice, so it has to describe field comparisons and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CII writer by calling write_cii on small invoices, parsing the text back with
  * parse_xml and checking the order of child elements, their texts and their attributes. Some tests
- * also read the output back with read_cii and compare it with the original invoice. written() does
- * the parse and reports parse errors through gtest. shape() turns an element into its ordered
+ * also read the output back with read_cii and compare the invoice, or the fields the test is about,
+ * with the expected values. written() does the parse and reports parse errors through gtest, and
+ * read_back() does the same for read_cii. shape() turns an element into its ordered
  * child names so a single EXPECT_EQ checks both presence and order. Each case builds a fresh
  * invoice from default_invoice, optionally with plain_line, and sets only the fields it needs.
  */
@@ -36,6 +37,14 @@
     // An empty XmlDocument after a failed parse lets the test go on to its expectations, which
     // then fail instead of crashing.
     return root.ok() ? std::move(root).value() : XmlDocument{};
+}
+
+// What read_cii makes of the written invoice. Like written(), a failed read is recorded with the
+// reader's message and gives an empty value, so callers check a list's size before indexing it.
+Invoice read_back(const Invoice& invoice) {
+    Result<Invoice> back = read_cii(write_cii(invoice));
+    EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().to_string());
+    return back.ok() ? std::move(back).value() : Invoice{};
 }
 
 // Looks only at direct children, keeps document order and matches local names, so namespace
@@ -308,9 +317,16 @@
 TEST(CiiWrite, DatesLoseTheirHyphensOnly) {
     // Outer white space is trimmed and hyphens are removed, with no padding or checking:
     // "2024-5-31" becomes "2024531" and dotted dates pass through unchanged.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {" 2024-05-31 ", "20240531"}, {"31.05.2024", "31.05.2024"}, {"2024-5-31", "2024531"}};
-    for (const auto& [stored, expected] : cases) {
+    // Reading gives the hyphens back to eight digits only; the other two texts return as written.
+    struct Case {
+        std::string stored;
+        std::string expected;  // in the XML
+        std::string returned;  // by read_cii
+    };
+    const std::vector<Case> cases = {{" 2024-05-31 ", "20240531", "2024-05-31"},
+                                     {"31.05.2024", "31.05.2024", "31.05.2024"},
+                                     {"2024-5-31", "2024531", "2024531"}};
+    for (const auto& [stored, expected, returned] : cases) {
         Invoice invoice = default_invoice();
         invoice.issue_date = stored;
         invoice.delivery_date = stored;
@@ -332,6 +348,12 @@
             // Each of the three dates carries format 102, whatever its text.
             EXPECT_EQ(*date->attribute("format"), "102");
         }
+        const Invoice back = read_back(invoice);
+        EXPECT_EQ(back.issue_date, returned) << stored;
+        EXPECT_EQ(back.delivery_date, returned) << stored;
+        ASSERT_EQ(back.preceding_invoices.size(), 1u) << stored;
+        EXPECT_EQ(back.preceding_invoices[0].number, "R-0") << stored;
+        EXPECT_EQ(back.preceding_invoices[0].issue_date, returned) << stored;
     }
     // The preceding invoice's date is the qualified data type, every other one the unqualified.
     Invoice invoice = default_invoice();
@@ -428,7 +450,10 @@
         // The round trip is checked only for non-empty accounts; for the empty one only the
         // written element is checked.
         if (*c.account != '\0') {
-            EXPECT_EQ(read_cii(write_cii(invoice)).value().payment_means.at(0).iban, c.account);
+            const Invoice back = read_back(invoice);
+            ASSERT_EQ(back.payment_means.size(), 1u) << c.account;
+            EXPECT_EQ(back.payment_means[0].iban, c.account);
+            EXPECT_EQ(back.payment_means[0].account_name, "Konto") << c.account;
         }
     }
 }
@@ -471,6 +496,18 @@
         if (basis) {
             EXPECT_EQ(basis->text, "100");
             EXPECT_EQ(*basis->attribute("unitCode"), c.unit);  // as stored, even empty
+        }
+        // The unit read is the one of the billed quantity, so a unit code stored empty comes back
+        // as the code written in its place.
+        const Invoice back = read_back(invoice_with_line(line));
+        ASSERT_EQ(back.lines.size(), 1u) << c.unit << " " << format_normalized(c.base);
+        const InvoiceLine& returned = back.lines[0];
+        EXPECT_EQ(returned.unit_code, c.billed_unit);
+        EXPECT_EQ(format_normalized(returned.quantity), "2.5");
+        EXPECT_EQ(format_normalized(returned.net_price), "0.123");
+        // Without a BasisQuantity the base is the reader's default, which is not judged here.
+        if (c.has_basis) {
+            EXPECT_EQ(format_normalized(returned.base_quantity), "100");
         }
     }
 }
@@ -611,6 +648,23 @@
     // The project reference fills both ID and Name of the procuring project.
     EXPECT_EQ(agreement->path_text({"SpecifiedProcuringProject", "ID"}), "P-7");
     EXPECT_EQ(agreement->path_text({"SpecifiedProcuringProject", "Name"}), "P-7");
+
+    // Each identifier returns to its own field: the two tax registrations are told apart by their
+    // schemes, and the scheme written for the seller's endpoint is read as any other.
+    const Invoice back = read_back(invoice);
+    EXPECT_EQ(back.seller.registration_id, "HRB 1");
+    EXPECT_EQ(back.seller.vat_id, "DE1");
+    EXPECT_EQ(back.seller.tax_number, "201/1");
+    EXPECT_EQ(back.seller.endpoint_id, "a@b.de");
+    EXPECT_EQ(back.seller.endpoint_scheme, "EM");
+    EXPECT_EQ(back.buyer.endpoint_id, "991-1");
+    EXPECT_EQ(back.buyer.endpoint_scheme, "0204");
+    EXPECT_EQ(back.project_reference, "P-7");
+    // A blank text reads as absent, so the empty second line does not come back.
+    EXPECT_FALSE(back.buyer.address.line2.has_value());
+    ASSERT_TRUE(back.seller.contact.has_value());
+    EXPECT_EQ(back.seller.contact->phone, "+49 1");
+    EXPECT_FALSE(back.seller.contact->name.has_value());
 }
 
 TEST(CiiWrite, CreditNoteKeepsItsAmountsAsStored) {
